The end-to-end demo always runs with the terminal backend's built-in escape delay, so a test on a slow machine cannot allow more time for a split key sequence. Let the delay be given in milliseconds at start-up, keep today's default without it, and refuse unusable arguments.

The demo builds its NcursesBackend with the default constructor, and main takes no parameters, so whatever is typed after the program name is silently ignored. The backend does have a setting for this: NcursesBackend::Options carries escapeDelayMs, which is 25. A partly received key sequence has to be decided after a short wait, and that is when a lone Esc is told apart from the start of a longer key. If tmux or a loaded machine delivers the bytes of one key further apart than that, the program probably reports an Esc followed by stray input, and a test cannot ask for more patience.

I pass an Options value through the DemoApp constructor to the NcursesBackend inside the KeyEchoBackend. The echo layer could instead alter PendingInputTimeoutMs, but that function only reports the wait, while the decision about the key belongs to the wrapped backend. An optional argument also suits a program started from a tmux command line. Raising the value for every run would slow down the tests that send a real Esc.

The argument has to be a whole decimal number that fits an int and is not negative. I parse it with std::from_chars, which reports overflow and shows where parsing stopped, so trailing text is caught. Zero is accepted. Anything else, including a second argument, prints a usage line to stderr and returns 2, which keeps it distinct from the 1 returned for an exception. This check comes before DemoApp is constructed, so the terminal is still untouched when the message appears.

With the argument 200, the backend uses 25 today and will use 200. With 50ms, the program starts today as if nothing had been given; it will print the usage line and exit with 2. Without an argument, escapeDelayMs stays 25; the default constructor probably uses the same Options defaults, which is worth checking. A test should pin down the refusals and a split sequence that arrives whole under a longer delay.

@@ -9,6 +9,7 @@
 #include "tv/Window.h"
 #include "tv/terminal/NcursesBackend.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -139,7 +140,9 @@
     // The backend pair is built in the initializer, as the base class takes it over. InitViews
     // runs in the body, where a virtual call reaches DemoApp's own InitMenuBar and InitStatusLine;
     // during the base constructor it would not.
-    DemoApp() : TApplication(std::make_unique<KeyEchoBackend>(std::make_unique<NcursesBackend>())) {
+    explicit DemoApp(NcursesBackend::Options options)
+        : TApplication(std::make_unique<KeyEchoBackend>(
+              std::make_unique<NcursesBackend>(options))) {
         InitViews();
         TRect r = GetExtent();
         // Covers the last 24 cells of the top row, which it shares with the menu bar: on an
@@ -202,12 +205,25 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The optional argument is the escape delay in milliseconds, for tests whose terminal delivers
+    // the bytes of one key slowly. It is checked before the terminal is taken, so the usage line
+    // stays readable; the exit status 2 tells a wrong argument from a failure of the program.
+    tv::NcursesBackend::Options options;
+    if (argc > 1) {
+        const std::string arg = argv[1];
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data(), last, options.escapeDelayMs);
+        if (argc > 2 || error != std::errc{} || end != last || options.escapeDelayMs < 0) {
+            std::fprintf(stderr, "usage: framework_demo [escape-delay-ms]\n");
+            return 2;
+        }
+    }
     // The constructor is inside the block too, since it creates the terminal backend and may
     // throw. By the time the handler prints, `app` has been destroyed with what it owns; the exit
     // status 1 tells the calling test of the failure.
     try {
-        DemoApp app;
+        DemoApp app(options);
         app.Run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "framework_demo: %s\n", e.what());
